CreateParList for doubles always rounds its items to a fixed number of significant digits, so a caller cannot ask for a list whose numbers read back exactly. A digits value of 0 or less is of no use today, because it only ends up as the smallest precision.

Make digits of 0 or less mean "as many digits as the value needs": 1.25 gives 1.25, 3 gives 3 and 0.1 gives 0.1. Very large and very small values should use a compact exponent such as 1E20. Positive digits, NaN and infinities must keep their present texts.

The double overload hands `digits` straight to `AutoFormatData`, and the comment above the call says that this function clamps it. Its documented range is 2 to 16 significant digits. A caller who passes 0 therefore gets two digits, the coarsest setting there is, although nothing about 0 suggests that.

The loss is easy to show with the list {1.25, 1234.5} and `digits` 0. Under the present code each item keeps two significant digits, so 1.25 probably comes out as 1.2, and 1234.5 loses everything after its second digit. Raising `digits` does not fully solve this. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, but they agree in their first 16 significant digits, so even the highest setting writes both alike. A large setting also pads simple values with zeros, just as four digits turn 1.5 into 1.500.

The natural place for the option is the parameter that already exists. `maxCount` in `Build` treats 0 or less as "no limit", and giving `digits` the same meaning makes the two parameters consistent. It also leaves the signatures alone, so existing calls compile as before. Only calls that pass 0 or a negative `digits` change their result, and that difference is the purpose of the work. The calls I know of pass 4, so they are unaffected.

One way to produce the text would be to call `AutoFormatData` with 2, 3, 4 digits and so on until the result reads back as the same double. I reject that for two reasons. It stops at 16 digits, while some doubles need 17, so 0.1 + 0.2 would still fail. It also switches to exponent notation when the magnitude is large for the digit count, so a plain 100 would match at two digits in an exponent layout that nobody wants. `std::to_chars` without a precision argument gives exactly what is needed: the fewest digits that identify the double, always with "." as the decimal separator and independent of the locale.

I do not want `std::to_chars` to choose between fixed and exponent notation, because it takes whichever text is shorter and would write 100000 as 1e+05. So `ShortestText` makes that choice itself. Zero and magnitudes from 1e-4 up to, but not including, 1e15 are written in fixed form, and everything else gets an exponent. These limits follow the general form that the library's `FloatToStr` documents, so they are not a new convention. Below 1e15 the fixed form also needs no filler digits in front of the decimal point, because a double holds every integer of that size exactly.

The exponent form needs some tidying, since `std::to_chars` writes a lower-case "e", always a sign, and at least two exponent digits. I write "E", keep only a minus sign and skip the leading zeros, so 1e+20 becomes 1E20 and 1.5e-07 becomes 1.5E-7. Skipping the zeros is safe because an exponent of zero cannot occur here: every magnitude that reaches this branch is below 1e-4 or at least 1e15. The library's number reader accepts an exponent without a plus sign, so these texts can be read back.

NaN and the infinities have no digits to shorten, and `std::to_chars` would write them in lower case. `DoubleText` therefore sends every value that is not finite to `AutoFormatData` with the `digits` it was given, exactly as today, and those items keep their text. Negative zero goes through the fixed form and comes out as -0, which preserves its sign. The buffer of 32 characters is large enough: the longest text is a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters.

With the new code, {1.25, 1234.5} with `digits` 0 and no brackets gives 1.25,1234.5. The list {3, 0.1 + 0.2, 1e20} with brackets gives [3,0.30000000000000004,1E20]. For `digits` 4, {1.5, 2.25} still gives 1.500,2.250, because a positive value goes to `AutoFormatData` unchanged. Brackets, the cut-off and the trailing comma stay in `Build`, and the new items contain no comma, so they cannot be mistaken for two items.

Tests should pin down both sides of each limit: 0.0001 stays fixed while 0.00001 gives 1E-5, and 100000000000000 stays fixed while 1e15 gives 1E15. They should also cover 0 and a negative `digits`, the value that needs 17 digits, negative zero, and a NaN whose text matches the one for positive `digits`. A cut list of doubles is worth one case as well, to show that the new item text works together with "...".

The `initializer_list` overload needs no code of its own, since it forwards `digits` to the span overload. The comment at the top of the source should mention the new meaning, and the comment about clamping has to be narrowed to positive values. The declaration's comment describes the items simply as `AutoFormatData(value, digits)`, which will no longer cover 0 or less, so it deserves a follow-up of its own.

@@ -3,8 +3,16 @@
  * Every overload passes its size and a callback that writes one item to the shared Build routine,
  * so all element types follow the same rules for brackets, cut-off and trailing comma. The
  * initializer_list overloads only wrap their values in a span and forward.
+ *
+ * Doubles are rounded to a number of significant digits, or, with digits of 0 or less, written
+ * with as many digits as each value needs to read back unchanged.
  */
 #include "strings/param_list.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "colors/color_models.hpp"
 #include "colors/named_colors.hpp"
@@ -14,6 +22,11 @@
 namespace zub {
 
 namespace {
+
+// ShortestText writes magnitudes from kFixedFrom up to, but not including, kFixedBelow without an
+// exponent, the same range as the general form of FloatToStr.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e15;
 
 // The common layout; item(i) gives the text of value i.
 template <typename Item>
@@ -34,6 +47,36 @@
   // The trailing comma goes after the closing bracket.
   if (trailingComma) text += u',';
   return text;
+}
+
+// A finite value with the fewest digits that read back as the same double, "." as the decimal
+// separator: "3", "0.1", "-2.25", "1E20", "1.5E-7".
+UnicodeString ShortestText(double value) {
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+  // The longest text has 24 characters: a sign, 17 digits, "." and an exponent like "e-308".
+  std::array<char, 32> buffer;
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                  fixed ? std::chars_format::fixed : std::chars_format::scientific)
+                        .ptr;
+  const std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  if (fixed) return Utf8ToUnicode(digits);
+
+  // to_chars writes "1e+20" and "1.5e-07": the exponent always has a sign and at least two digits.
+  // It is never zero here, so a digit other than '0' is always found.
+  const size_t mark = digits.find('e');
+  std::string_view exponent = digits.substr(mark + 1);
+  UnicodeString text = Utf8ToUnicode(digits.substr(0, mark)) + u"E";
+  if (exponent.front() == '-') text += u'-';
+  exponent.remove_prefix(1);
+  exponent.remove_prefix(exponent.find_first_not_of('0'));
+  return text + Utf8ToUnicode(exponent);
+}
+
+// One item of a list of doubles. NaN and infinities have the same text for every digits.
+UnicodeString DoubleText(double value, int32_t digits) {
+  if (digits > 0 || !std::isfinite(value)) return AutoFormatData(value, digits);
+  return ShortestText(value);
 }
 
 }  // namespace
@@ -78,9 +121,10 @@
 
 UnicodeString CreateParList(std::span<const double> values, bool trailingComma, int32_t maxCount,
                             int32_t digits, bool brackets) {
-  // digits is passed through unchanged; AutoFormatData clamps it.
+  // Positive digits are passed through unchanged; AutoFormatData clamps them. As with maxCount,
+  // 0 or less means no limit: every value gets the digits it needs.
   return Build(values.size(), trailingComma, maxCount, brackets,
-               [&](size_t i) { return AutoFormatData(values[i], digits); });
+               [&](size_t i) { return DoubleText(values[i], digits); });
 }
 UnicodeString CreateParList(std::initializer_list<double> values, bool trailingComma, int32_t maxCount,
                             int32_t digits, bool brackets) {
